The drag and drop tests always run at one screen density, and the size of a slot's area cannot be chosen through the fixture's usual start call. The touch leeway is defined in inches, yet at a single density nothing separates an inch from a fixed number of pixels. Let a test choose the density and the area size when it starts a board, keeping today's view as the default. Cover the leeway at several densities and area sizes, and check that the highlight and the drop agree just inside and outside it.

The fixture's Build puts the screen at 1000 x 500 pixels and always calls SetDpi with kDpi, which is 100. The view shows 50 pixels per world unit, so the usual area of 0.8 units is a 40 pixel square around its slot. Every distance a test works out in inches therefore rests on a single conversion factor.

That is a weak spot, because the leeway in TouchToSlotResolver is a length in inches: InchesOutsideSlotLeeway is 0.2 by default. At 100 dots per inch it is 20 pixels. A resolver that multiplied by 100 instead of the screen's density would behave the same in any test built on this view. The mistake would only appear on a real device with a different density, and on a denser screen the reachable margin would shrink.

The area size is in a similar state. Build already takes an areaSize argument with a default of 0.8f, but Start calls Build with the board options alone, so a test that starts its board in the usual way cannot choose it. A margin measured from the slot's centre rather than from the edge of its area is hard to tell apart from a correct one while the area keeps one size.

I want both values to be choices of the test. Adding a second float next to areaSize is the shortest way, but a call such as Build(options, 0.4f, 200.0f) does not say which number is which. The board options are already passed as a struct with designated initializers, so a small ViewOptions struct with dpi and areaSize reads the same way at the call site, and its defaults reproduce today's view.

The struct has to stand outside DragDropTest. If it were nested, its default member initializers would be needed for the default argument of Build while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, it can use kDpi and the `= {}` default argument is well formed. Calls that pass only board options keep compiling and get 100 dots per inch and 0.8 units.

The density belongs in Build rather than in each test body. Build sets the screen itself, so a value set beforehand would be overwritten, and one set afterwards would leave the board started under a different density from the one it is tested with. Start then needs the same extra parameter and hands it on, so a test can start a board with another view in one call.

A test that speaks in inches also needs to turn them into a screen position. I add BelowArea next to OnSlot: it takes half the area in pixels, adds the inches multiplied by the density, and goes straight down from the slot. Going straight down matters. Slots stand 50 pixels apart along the row, so a vertical offset keeps the touch nearest to its own slot even when an area of 1.6 units, 80 pixels wide, overlaps its neighbours.

The first new test takes five views: the usual one, 50 and 200 dots per inch, an area of 0.4 units, and 200 dots per inch with an area of 1.6 units. For all three slots it tries touches 0.05, 0.15 and 0.25 inch outside the area with a leeway of 0.2, and 0.25 and 0.35 inch with a leeway of 0.3. Each expected answer depends on the inches and the leeway alone, which is exactly the property I want to pin down.

I avoid touches that lie exactly on the limit. A touch 0.2 inch out with a leeway of 0.2 would depend on float rounding in the projection and in the division by the density, so the check could change its answer for reasons unrelated to the rule. A margin of 0.05 inch on either side is 2.5 pixels at the lowest density, which is far above rounding noise. The test also checks the returned slot, which must be null when the touch does not count.

The second new test turns the question around and keeps the finger on one pixel, 45 pixels below slot 1. With the present fixture, the area's edge is 20 pixels below the centre, so this touch is 25 pixels or 0.25 inch outside and misses the default leeway. At 200 dots per inch the same 25 pixels are 0.125 inch, so the touch counts. At 50 dots per inch they are 0.5 inch, so it does not.

The area size moves the answer in the same way at the usual density. With an area of 0.4 units the edge is 10 pixels from the centre, which leaves 35 pixels or 0.35 inch, and the touch misses. With 1.6 units the edge is 40 pixels away, which leaves 5 pixels or 0.05 inch, and the touch counts. Five cases with one finger position thus need both the density and the area to be right.

For each of those cases I drag the Wood of slot 0 to that position and then drop it there. A touch that counts must light slot 1 with "can 1", clear it with "none 1" on the drop, and leave a Wood of level 1 in slot 1. A touch that does not count must light nothing, remember no slot and leave both items where they are. This matters to a player, because a highlight that promises a merge the drop then refuses is worse than no highlight.

The highlight and dropped handlers each have their own viewCamera, and both probably ask TouchToSlotResolver for the slot, so I expect them to agree as the program stands. The test still goes through both of them, since a later change to one lookup could break that agreement while the resolver's own checks keep passing.

Each case has to begin with a fresh board, so both tests call TearDown and SetUp before Start. SetUp runs the static resets, which return the leeway to its default, and Build clears the slots and highlights lists, so nothing carries over between views. The leeway that the first test changes is likewise put back by the resets in TearDown. The comment above the fixture calls the area a 40 pixel square, which becomes true only by default, so I reword it.

@@ -39,14 +39,20 @@
 constexpr float kDpi = 100.0f;           // so 0.1 inch is 10 pixels
 constexpr float kStep = 0.01f;           // seconds; a glide at rate 20 covers 20% of its way per step
 
+// What a test may change about the screen and the slots' areas on it.
+struct ViewOptions {
+    float dpi = kDpi;
+    float areaSize = 0.8f;  // world units; the side of each slot's area
+};
+
 // The board of MergeBoardTest with the drag, drop and tap features, seen by an orthographic view that
-// looks down +Z at the row of slots. Slot i sits at pixel (500 + 50 i, 250); its area is a 40 pixel
-// square around it.
+// looks down +Z at the row of slots. Slot i sits at pixel (500 + 50 i, 250); its area is a square
+// around it, 40 pixels wide unless the view options say otherwise.
 class DragDropTest : public MergeBoardTest {
 protected:
-    void Build(const BoardOptions& options, float areaSize = 0.8f) {
+    void Build(const BoardOptions& options, const ViewOptions& look = {}) {
         engine::Screen::SetSize(1000, 500);
-        engine::Screen::SetDpi(kDpi);
+        engine::Screen::SetDpi(look.dpi);
         slots.clear();
         highlights.clear();
         MergeBoardTest::Build(options);
@@ -62,7 +68,7 @@
             auto* area = engine::GameObject::Create("Area", &slot->GetTransform());
             area->GetTransform().SetLocalPosition(glm::vec3(0.0f));
             area->AddComponent<engine::MeshRenderer>()->mesh =
-                engine::MeshFactory::CreateBox(glm::vec3(areaSize));
+                engine::MeshFactory::CreateBox(glm::vec3(look.areaSize));
             slot->slotAreaObject = area;
             slot->itemRenderType = Merge::MergeItemRenderType::World;
             slot->noHighlightEvent.AddListener([this, slot] { Note("none", slot); });
@@ -78,8 +84,8 @@
         dropped->viewCamera = view;
         tapped = Add<Merge::MergeItemTappedHandler>("Tapped Handler");
     }
-    void Start(const BoardOptions& options) {
-        Build(options);
+    void Start(const BoardOptions& options, const ViewOptions& look = {}) {
+        Build(options, look);
         Frames(1);
     }
 
@@ -89,6 +95,11 @@
 
     static glm::vec2 OnSlot(int index, const glm::vec2& offset = glm::vec2(0.0f)) {
         return glm::vec2(500.0f + kPixelsPerUnit * static_cast<float>(index), 250.0f) + offset;
+    }
+    // So many inches straight below the slot's area, on a board built with the same view options.
+    static glm::vec2 BelowArea(int index, float inches, const ViewOptions& look) {
+        const float halfArea = kPixelsPerUnit * look.areaSize * 0.5f;
+        return OnSlot(index, {0.0f, -(halfArea + inches * look.dpi)});
     }
     static engine::PointerEventData At(const glm::vec2& position) {
         engine::PointerEventData data;
@@ -161,6 +172,39 @@
     MergeSlot* none = slots[0];
     EXPECT_FALSE(TouchToSlotResolver::TryGetSlotFromTouch(*view, OnSlot(0), none));  // no registry
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DragDropTest, TheLeewayIsInInchesWhateverTheScreenDensityAndTheAreaSize) {
+    struct Touch {
+        float inches;  // outside the slot's area
+        float leeway;
+        bool counts;
+    };
+    const Touch touches[] = {
+        {0.05f, 0.2f, true}, {0.15f, 0.2f, true}, {0.25f, 0.2f, false},
+        {0.25f, 0.3f, true}, {0.35f, 0.3f, false},
+    };
+    const ViewOptions looks[] = {
+        {}, {.dpi = 50.0f}, {.dpi = 200.0f}, {.areaSize = 0.4f}, {.dpi = 200.0f, .areaSize = 1.6f},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.dpi << " dpi, area size " << look.areaSize);
+        TearDown();
+        SetUp();
+        Start({.slotIds = Ids(3)}, look);
+        for (int index = 0; index < 3; ++index) {
+            for (const auto& touch : touches) {
+                SCOPED_TRACE(testing::Message() << touch.inches << " inch below slot " << index
+                                                << ", leeway " << touch.leeway);
+                TouchToSlotResolver::InchesOutsideSlotLeeway = touch.leeway;
+                MergeSlot* slot = nullptr;
+                EXPECT_EQ(TouchToSlotResolver::TryGetSlotFromTouch(
+                              *view, BelowArea(index, touch.inches, look), slot),
+                          touch.counts);
+                EXPECT_EQ(slot, touch.counts ? slots[static_cast<std::size_t>(index)] : nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(DragDropTest, ADropMergesSwapsMovesOrGlidesHome) {
@@ -261,6 +305,42 @@
     EXPECT_EQ(highlight->LastHighlightedSlot(), nullptr);
 }
 
+// The finger stays on one pixel, 45 below slot 1; the density and the area decide whether it counts.
+TEST_F(DragDropTest, TheHighlightAndTheDropAgreeOnTheLeeway) {
+    struct Case {
+        const char* name;
+        ViewOptions look;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"0.25 inch outside", {}, false},
+        {"0.5 inch outside on a coarse screen", {.dpi = 50.0f}, false},
+        {"0.125 inch outside on a dense screen", {.dpi = 200.0f}, true},
+        {"0.35 inch outside a small area", {.areaSize = 0.4f}, false},
+        {"0.05 inch outside a large area", {.areaSize = 1.6f}, true},
+    };
+    const Strings merged = {"-", "Wood 1@1", "-"};
+    const Strings unchanged = {"Wood 0@0", "Wood 0@1", "-"};
+    const glm::vec2 finger = OnSlot(1, {0, -45});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TearDown();
+        SetUp();
+        Start({.slotIds = Ids(3),
+               .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::Wood, 1)}},
+              test.look);
+        MergeItem* item = ItemIn(0);
+        DragTo(item, finger);
+        EXPECT_EQ(highlights, test.counts ? Strings{"can 1"} : Strings{});
+        EXPECT_EQ(highlight->LastHighlightedSlot(), test.counts ? slots[1] : nullptr);
+        highlights.clear();
+        DropAt(item, finger);
+        EXPECT_EQ(highlights, test.counts ? Strings{"none 1"} : Strings{});
+        EXPECT_EQ(Board(), test.counts ? merged : unchanged);
+        ExpectSlotsHoldLiveItems();
+    }
+}
+
 TEST_F(DragDropTest, TheDraggedItemFollowsTheFingerAcrossThePlaneUntilItIsDropped) {
     Start({.slotIds = Ids(3),
            .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::PurpleBerry, 1)}});
